The coverage tests say little about a coverage that lacks one of its parts. A copy of a coverage without cells is only checked for being empty, and copying from a source that has cells but no ages is not tested. Neither is the category of a cell. The random starts never meet an ID that a linked set does not hold, and the check that a refused start writes nothing is promised in a comment but not made. Please pin these cases down, so that a regression in the documented fallbacks is caught, without weakening any existing check.

A coverage is made of cells, ages and a link to a set of land uses, and any of these can be absent. The interface documents a fallback for each absence, such as the category Others without a linked set or the age -1 for an ID without a land use. These fallbacks are exactly what a rewrite of the copy or fill code can break unnoticed, so I want the tests to state them with concrete expectations.

The clearest weakness is at the end of the random start test. The comment there says that with no weights or no cells nothing is drawn or written, but the only checks are that the calls sum to 0 and that the draws match. The cells are never read back. The coverage is also prepared with InitCoverage(5, 5, 8), which leaves all 25 cells at 0, so even a readback would not notice a stray write of 0.

I therefore prepare that coverage with Pattern, which gives IDs 0 to 6 and distinct ages. Cell (1, 2) then holds (1 * 5 + 2) % 7 = 0 and age 102, while cell (1, 3) holds 1 and age 103. A snapshot of values and ages taken before the refused calls must equal the state after them. A refused fill that reset the ages to -1, or the cells to 0, passes today and fails then.

The second weak spot is the copy of a freed coverage. Today the only expectation is that the result of freed.Copy() is empty. A Copy that returned a fresh default object would satisfy that, although it would have lost the shape. The source there was 8 by 8 before Free, so the copy should report 8 rows and 8 columns, together with the source's type, name and set link.

To make those labels distinguishable from defaults I give the freed coverage type 4, the name "freed" and the link to the set before copying. The later statements in that test that use the freed coverage only look at returned results, the row count and emptiness, so the new labels do not disturb them. I leave the scale of this copy out, because the documentation for a source without cells names only shape, name, type and link.

A source with cells but no ages needs a test of its own. InitGrid on a new coverage gives exactly that state: cells and no age buffer. Copy must then give the cells and a null m_pCellAge, with GetCellAge answering -100. Assignment and CopyValueFromCoverage must take the cells and leave the ages of the target alone. I use the same 6 by 8 shape on both sides, because what happens to old ages under a new shape is a separate question that I do not want to settle by accident.

With a source filled with 4 and one cell set to 6, a patterned target has the value 4 in cell (0, 0) after the copy, and cell (5, 7) holds 6. Its age at (5, 7) is still 507. If the copy cleared the ages or released the buffer, the comparison against the ages recorded beforehand would fail.

The ages test already reaches the state without ages by calling InitGrid with another shape, and it checks SetCellAge, SetCoverageAge and GetCellAge there. It does not try SetCellAgeGrow, and it does not check that the cells remain usable. I add both, and then call InitCoverage(9, 9, 6) to confirm that all 81 ages come back as 6. This belongs where the state already exists, rather than in another test that has to build it again.

Categories deserve a short test because they join a cell to the linked set. Without a link every cell must answer Others. With a link, the answer must agree with the set's GetCategory for the cell's value, through both the row and column form and the CPoint form. I take the expected value from the set for roster IDs, so the test does not copy a roster table that is not its concern.

That comparison alone could be circular if both sides were wrong together, so I add fixed answers. A cell with ID 99 is Others at first. After two land uses with ID 99 are appended, Commerce first and House second, it must be Commerce, since the first holder of an ID answers. The neighbouring cell with ID 200 stays Others, and once the set is cleared the cell with 99 is Others again.

The random start test computes the expected IDs and ages inside its own loop. The new cases need the same calculation, and a second copy could drift from the first. I move it into a function next to the other file-local helpers, with a small companion that chooses between the two RandomFill overloads. The order of draws stays as it is: the ID first, then the age, and the age sum still wraps through unsigned arithmetic.

While reading that part I see that its comment is wrong about negative sums. It says that a sum of 0 or less gives the age -1 without a draw. Replay::Int skips the draw only for exactly 0, and the case with 2147483647 plus 2 wraps to -2147483647, so it does take a draw. The comment should separate the two situations. The cases for coverages without ages also gain a check that the fill does not create an age buffer.

For IDs without a land use I run the sparse start with no set and with a set whose land use for ID 0 has been replaced by a null entry, and the weighted start with nine weights against the default roster. I keep these in a separate test, because the existing one also demands more than five settled cells. That depends on the seed, and removing age draws shifts the whole sequence. At most three weights are nonzero, so four draws per cell stay well within the replay's budget of nine.

Each of these cases starts with age 40 everywhere. With no set, all 713 ages must become -1, and the replay confirms that no age draw was taken. For the other cases I also require at least one cell whose ID the set does not hold, so that a case cannot pass without exercising the fallback. I leave the category of cells outside the grid untested, since its documented meaning still has to be checked before it is fixed in a test.

@@ -1,5 +1,6 @@
 // The byte raster and the coverage: shapes and their limits, cells and ages at and beyond the
-// border, the three copies and the fields each takes, the random starts replayed.
+// border, the three copies and the fields each takes, the random starts replayed; and coverages
+// that lack cells, ages, a linked set or the land use of an ID.
 #include <memory>
 #include <tuple>
 
@@ -26,6 +27,31 @@
                   c.m_nGridType, c.m_strName, c.m_pLandUseSet);
 }
 Fields FieldsOf(CLandUseCoverage& c) { return Tie(c); }
+
+using StartCells = std::pair<std::vector<unsigned char>, std::vector<short>>;
+// The IDs and ages of a random start, drawn from `rp`: weighted, or sparse without weights.
+StartCells ReplayStart(Replay& rp, const CLandUseSet* set, const std::vector<int>& weights,
+                       int cells) {
+  StartCells start;
+  for (int n = 0; n < cells; ++n) {
+    int id = weights.empty() ? 0 : rp.MaxIndex(weights);
+    if (weights.empty() && rp.Int(58) == 2) id = rp.Int(6) - 1;
+    const int i = set ? set->GetIDIndex(static_cast<unsigned char>(id)) : -1;
+    int span = 0;  // stays 0 for an ID without a land use
+    if (i >= 0) {
+      const auto* use = static_cast<const CLandUse*>(set->m_LandUseArray.GetAt(i));
+      span = static_cast<int>(static_cast<unsigned>(use->m_nActiveAge) +
+                              static_cast<unsigned>(use->m_nInactivePeriod));
+    }
+    start.first.push_back(static_cast<unsigned char>(id));
+    start.second.push_back(static_cast<short>(rp.Int(span) - 1));
+  }
+  return start;
+}
+int RunStart(CLandUseCoverage& c, const std::vector<int>& weights) {
+  return weights.empty() ? c.RandomFill()
+                         : c.RandomFill(weights.data(), static_cast<int>(weights.size()));
+}
 
 }  // namespace
 
@@ -58,6 +84,29 @@
     ASSERT_EQ(g.SetGridValue(v), 1);
     EXPECT_EQ(std::count(g.m_pData, g.m_pData + 54, static_cast<unsigned char>(v)), 54) << v;
   }
+}
+
+TEST(Coverage, CategoriesComeFromTheLinkedSetAndAreOthersForAnIdItDoesNotHold) {
+  CLandUseSet set;
+  CLandUseCoverage c;
+  Pattern(c, 6, 8);
+  ASSERT_EQ(c.SetCellValue(0, 0, 99) + c.SetCellValue(0, 1, 200), 2);  // IDs past the roster
+  for (CLandUseSet* linked : {static_cast<CLandUseSet*>(nullptr), &set}) {
+    c.m_pLandUseSet = linked;
+    for (int r = 0; r < 6; ++r)
+      for (int k = 0; k < 8; ++k) {
+        const auto expected = linked ? linked->GetCategory(c.GetCellValue(r, k)) : Others;
+        EXPECT_EQ(c.GetLandUseCategory(r, k), expected) << r << ", " << k;
+        EXPECT_EQ(c.GetLandUseCategory(CPoint(k, r)), expected) << r << ", " << k;
+      }
+    EXPECT_EQ(c.GetLandUseCategory(0, 0), Others);
+  }
+  Append(set, 99, Commerce);
+  Append(set, 99, House);  // the first land use with the ID answers
+  EXPECT_EQ(c.GetLandUseCategory(0, 0), Commerce);
+  EXPECT_EQ(c.GetLandUseCategory(0, 1), Others);
+  ClearSet(set);
+  EXPECT_EQ(c.GetLandUseCategory(0, 0), Others);
 }
 
 TEST(Coverage, AgesBesideTheCellsWrapInSixteenBitsAndAnswerMinusHundredOutside) {
@@ -97,12 +146,17 @@
   ASSERT_EQ(c.InitGrid(9, 9, 1), 1);
   EXPECT_EQ(c.m_pCellAge, nullptr);
   EXPECT_EQ(c.SetCellAge(0, 0, 4) + c.SetCoverageAge(4) - c.GetCellAge(0, 0), 100);
+  EXPECT_EQ(c.SetCellAgeGrow(0, 0, 4) + c.SetCellAgeGrow(CPoint(8, 8), 4), 0);
+  EXPECT_EQ(Values(c), std::vector<unsigned char>(81, 1));  // the cells are held without ages
+  ASSERT_EQ(c.InitCoverage(9, 9, 6), 1);                    // and this brings the ages back
+  EXPECT_EQ(Ages(c), std::vector<short>(81, 6));
 }
 
 TEST(Coverage, CopiesTakeTheirOwnFieldsIntoBuffersThatHoldTheSource) {
   // Copy: a new coverage with cells, type, name and link, the default
   // georeference and scale. Assignment: cells, scale, type, name and link
-  // into the target's buffers. CopyValueFromCoverage: every field.
+  // into the target's buffers. CopyValueFromCoverage: every field. Copy of a
+  // source without cells: its shape, type, name and link.
   CLandUseSet set;
   CLandUseCoverage src, assigned, valued, small, none, large, freed;
   Pattern(src, 6, 8);
@@ -131,7 +185,13 @@
   Pattern(freed, 8, 8);
   freed.Free();  // no buffers, the shape stays; twice is harmless
   freed.Free();
-  EXPECT_EQ(std::unique_ptr<CLandUseCoverage>(freed.Copy())->IsEmpty(), 1);
+  freed.m_nGridType = 4;
+  freed.m_strName = "freed";
+  freed.m_pLandUseSet = &set;
+  const std::unique_ptr<CLandUseCoverage> hollow(freed.Copy());
+  EXPECT_EQ(std::make_tuple(hollow->IsEmpty(), hollow->m_nRows, hollow->m_nCols,
+                            hollow->m_nGridType, hollow->m_strName, hollow->m_pLandUseSet),
+            std::make_tuple(1, 8, 8, 4, std::string("freed"), &set));
   ASSERT_EQ(small.InitCoverage(5, 5, 1), 1);  // smaller targets refuse, and stay
   EXPECT_EQ(small.CopyValueFromCoverage(&src) + small.CopyValueFromCoverage(&freed), 0);
   small = src;
@@ -143,10 +203,32 @@
   EXPECT_EQ(src.CopyValueFromCoverage(&src), 1);
 }
 
+TEST(Coverage, CopiesOfASourceWithoutAgesTakeTheCellsAndLeaveTheTargetItsAges) {
+  CLandUseSet set;
+  CLandUseCoverage bare, assigned, valued;
+  ASSERT_EQ(bare.InitGrid(6, 8, 4), 1);
+  ASSERT_EQ(bare.SetCellValue(5, 7, 6), 1);
+  const Fields from(25.0, 5.0, 6.0, 2.0, -1, 3, "bare", &set);
+  Tie(bare) = from;
+  const std::unique_ptr<CLandUseCoverage> copy(bare.Copy());
+  EXPECT_EQ(copy->m_pCellAge, nullptr);
+  EXPECT_EQ(copy->GetCellAge(5, 7), -100);
+  Pattern(assigned, 6, 8);
+  Pattern(valued, 6, 8);
+  const auto ages = Ages(valued);
+  assigned = bare;
+  EXPECT_EQ(valued.CopyValueFromCoverage(&bare), 1);
+  EXPECT_EQ(FieldsOf(valued), from);
+  for (CLandUseCoverage* dst : {copy.get(), &assigned, &valued})
+    EXPECT_EQ(Values(*dst), Values(bare));
+  EXPECT_EQ(std::make_pair(Ages(assigned), Ages(valued)), std::make_pair(ages, ages));
+}
+
 TEST(Coverage, RandomStartsDrawTheIdThenTheAgeOfEveryCell) {
   // Sparse: 1 in 58 cells settles one of six IDs; weighted: the largest draw over the weights. Then
-  // an age draw over the ID's active age plus inactive period (32-bit wrap; 0 or less, no set, an
-  // ID without land use: age -1 without a draw). A coverage without ages draws them all the same.
+  // an age draw over the ID's active age plus inactive period, wrapped to 32 bits: a negative sum
+  // draws as its magnitude does, a sum of 0 gives the age -1 without a draw, as no set does. A
+  // coverage without ages draws them all the same and stores none.
   CLandUseSet set, odd, wrapped;
   auto lu = [](CLandUseSet& s, int id) { return static_cast<CLandUse*>(s.m_LandUseArray[id]); };
   lu(odd, 0)->m_nActiveAge = lu(odd, 0)->m_nInactivePeriod = 0;
@@ -166,35 +248,53 @@
     ASSERT_EQ(withAges ? c.InitCoverage(23, 31, 0) : c.InitGrid(23, 31, 0), 1);
     c.m_pLandUseSet = const_cast<CLandUseSet*>(from);
     Replay rp(31, 23 * 31 * 9);
-    std::vector<unsigned char> ids;
-    std::vector<short> ages;
-    for (int n = 0; n < 23 * 31; ++n) {
-      int id = weights->empty() ? 0 : rp.MaxIndex(*weights);
-      if (weights->empty() && rp.Int(58) == 2) id = rp.Int(6) - 1;
-      const int i = from ? from->GetIDIndex(static_cast<unsigned char>(id)) : -1;
-      const CLandUse* use =
-          i < 0 ? nullptr : static_cast<const CLandUse*>(from->m_LandUseArray.GetAt(i));
-      ids.push_back(static_cast<unsigned char>(id));
-      ages.push_back(static_cast<short>(
-          rp.Int(use ? static_cast<int>(static_cast<unsigned>(use->m_nActiveAge) +
-                                        static_cast<unsigned>(use->m_nInactivePeriod))
-                     : 0) -
-          1));
-    }
-    EXPECT_EQ(weights->empty() ? c.RandomFill()
-                               : c.RandomFill(weights->data(), static_cast<int>(weights->size())),
-              1);
+    const auto [ids, ages] = ReplayStart(rp, from, *weights, 23 * 31);
+    EXPECT_EQ(RunStart(c, *weights), 1);
+    EXPECT_EQ(c.m_pCellAge != nullptr, withAges);
     EXPECT_EQ(std::make_tuple(Values(c), withAges ? Ages(c) : ages), std::make_tuple(ids, ages));
     EXPECT_TRUE(rp.DrawsMatch());
     EXPECT_TRUE(weights == &vacant || std::count(ids.begin(), ids.end(), 0) < 23 * 31 - 5);
   }
   CLandUseCoverage c, empty;
-  ASSERT_EQ(c.InitCoverage(5, 5, 8), 1);
+  Pattern(c, 5, 5);
+  const auto kept = std::make_pair(Values(c), Ages(c));
   Replay rp(6);  // no weights or no cells: nothing drawn or written
   EXPECT_EQ(c.RandomFill(only9.data(), 0) + c.RandomFill(nullptr, 1) + empty.RandomFill() +
                 empty.RandomFill(only9.data(), 10),
             0);
+  EXPECT_EQ(std::make_pair(Values(c), Ages(c)), kept);
   c.Free();
   EXPECT_EQ(c.RandomFill(), 0);
   EXPECT_TRUE(rp.DrawsMatch());
 }
+
+TEST(Coverage, RandomStartsGiveAnIdWithoutALandUseTheAgeMinusOne) {
+  // No set, a set with a null entry in place of ID 0, and weights for IDs past the roster.
+  CLandUseSet roster, holed;
+  const int at = holed.GetIDIndex(0);
+  ASSERT_GE(at, 0);
+  delete holed.m_LandUseArray.GetAt(at);
+  holed.m_LandUseArray.SetAt(at, nullptr);
+  const std::vector<int> sparse, wide = {2, 0, 0, 0, 0, 0, 0, 2, 3};
+  const std::pair<const CLandUseSet*, const std::vector<int>*> cases[] = {
+      {nullptr, &sparse}, {&holed, &sparse}, {&roster, &wide}};
+  for (const auto& k : cases) {
+    const auto& [from, weights] = k;
+    SCOPED_TRACE(&k - cases);
+    CLandUseCoverage c;
+    ASSERT_EQ(c.InitCoverage(23, 31, 40), 1);
+    c.m_pLandUseSet = const_cast<CLandUseSet*>(from);
+    Replay rp(32, 23 * 31 * 9);
+    const auto [ids, ages] = ReplayStart(rp, from, *weights, 23 * 31);
+    EXPECT_EQ(RunStart(c, *weights), 1);
+    EXPECT_EQ(std::make_pair(Values(c), Ages(c)), std::make_pair(ids, ages));
+    EXPECT_TRUE(rp.DrawsMatch());
+    int unheld = 0;
+    for (int n = 0; n < 23 * 31; ++n) {
+      if (from && from->GetIDIndex(ids[n]) >= 0) continue;
+      ++unheld;
+      EXPECT_EQ(c.m_pCellAge[n], -1) << n;
+    }
+    EXPECT_GT(unheld, 0);  // the case does meet such an ID
+  }
+}
